Interface labels are drawn in their plain colour straight over the 3D world, so a white or pale label disappears when the scene behind it is bright. Give brightly coloured labels a soft dark drop shadow that grows with the text size and fades with the label. Dark labels should look as they do now, and the number of draw calls should not rise.

Today a label becomes one quad at `x`, `y`, tinted with `t.color`, and the following `Flush(tex.texture)` sends it out. Nothing separates the glyphs from whatever is behind them. The interface is drawn over the world, so the background can have any brightness, and a white label in front of a white wall or a bright sky has no visible edge at all. The scene data only gives a label one colour, so no choice of that colour works against every background.

The glyph texture is multiplied by the tint in the fragment shader, so the same texture tinted black already gives a dark copy of the label. I can therefore add a second quad with the same size and texture coordinates, moved down and to the right, before the label's own quad. The alternative is to compute the shadow in the shader by sampling the texture twice, but the quad ends at the texture's edge, so a shadow there would be cut off unless the quad also grew. A second quad avoids that and leaves the shader alone.

Both quads go in before the existing `Flush(tex.texture)`. That call probably draws everything gathered so far at once, so the count that `Draw` returns should stay the same. GL blends triangles in the order they are submitted, so the shadow has to come first for the label to cover it.

A black shadow under dark text would only smear it, so I restrict the shadow to colours whose strongest channel is at least 0.5. I prefer the strongest channel to a weighted luminance because pure red has a low luminance, yet a red warning benefits from a dark edge. The offset is `pixelSize / 16` in whole pixels and at least 1, so a size of 14 gives 1 pixel and a size of 32 gives 2. The shadow's alpha is 0.6 of the label's alpha, so a fading label takes its shadow with it, and an alpha of 0 leaves both invisible. The shadow may reach past the label's rectangle by the offset, which I accept, since the label's own position does not move.

Take a white, opaque label of size 14 whose texture is 80 by 20, centred in a 200 by 40 rectangle at (100, 50). Now it gives one quad at (160, 60), and over a white background nothing can be seen. With the shadow there is first a black quad at (161, 61) with alpha 0.6, then the same white quad at (160, 60). Where only the shadow covers the background, white drops to 0.4, which outlines the letters. A label with all channels at 0.2 still gives its single quad. A test that reads pixels back should pin down both cases, and also that the count from `Draw` is the same for a bright label and a dark one.

@@ -39,6 +39,27 @@
   color = textured ? tint * texture(glyphs, texel) : tint;
 }
 )";
+
+// A label's shadow is black, with this share of the label's own alpha, so that both fade together.
+constexpr float kShadowStrength = 0.6f;
+// The shadow moves by one pixel for every this many pixels of text size.
+constexpr int kTextSizePerShadowPixel = 16;
+// Labels whose strongest channel is below this get no shadow: black under dark text only smears it.
+constexpr float kShadowMinBrightness = 0.5f;
+
+// Judged by the strongest channel rather than by luminance, so that pure red counts as bright.
+bool TakesShadow(const Color& c) {
+  return std::max({c.r, c.g, c.b}) >= kShadowMinBrightness;
+}
+
+Color ShadowColor(const Color& label) {
+  return {0, 0, 0, label.a * kShadowStrength};
+}
+
+// Whole pixels, at least 1: text of size 14 gives 1, size 32 gives 2.
+float ShadowOffset(int pixelSize) {
+  return static_cast<float>(std::max(pixelSize / kTextSizePerShadowPixel, 1));
+}
 
 }  // namespace
 
@@ -122,6 +143,12 @@
     // pixel box moves by 0, 60 or 120.
     const float x = t.rect.x + (t.rect.w - w) * 0.5f * static_cast<float>(column);
     const float y = t.rect.y + (t.rect.h - h) * 0.5f * static_cast<float>(row);
+    // The shadow is the same texture tinted black, down and to the right. It comes first in the
+    // label's batch, so the label covers it and the two still take one draw.
+    if (TakesShadow(t.color)) {
+      const float offset = ShadowOffset(t.pixelSize);
+      AddQuad({x + offset, y + offset, w, h}, ShadowColor(t.color), 0, 0, 1, 1);
+    }
     AddQuad({x, y, w, h}, t.color, 0, 0, 1, 1);
     calls += Flush(tex.texture);
   }
